The coordinate box tests leave gaps where a regression would pass unnoticed. A refused «Расчет» is judged by the latitude alone, so a calculation wrongly run on a refused longitude looks fine. Carried minutes are checked only as box text, not as the birth data read from the window. Also wanted are checks that hand-typed "-0" and "0" reach the calculation on their own side, that exactly 90° and 180° are accepted once the extra minute is corrected, that each of the four boxes decides whether the place is still named, and that Escape leaves place and coordinates alone.

These tests drive the window with keys and clicks, and several of their checks stop one step short of what matters. The boxes are only a way in. What the calculation uses is the `BirthData` that `ReadBirthData()` returns, and what the user finally gets is the `birth` kept in the horoscope. I want the checks to follow the values that far, and to cover the typed inputs that nothing in the affected checks pins down yet.

The clearest weakness is in `outOfRangeIsRefusedWhereTyped`. It keeps Minsk's latitude in `minsk`, and after a refused «Расчет» it compares only `birth.latitude` with it. When the refused coordinate is a longitude, the latitude boxes still hold Minsk's own value. A calculation that wrongly ran would therefore store the same latitude, and the comparison would still hold.

Take longitude 180° 01′ with Minsk's latitude untouched. Under the present lines the only comparison of the horoscope is Minsk's latitude against Minsk's latitude, which is true whether the program refused or not. With the whole `BirthData` kept in `minsk`, the longitude is compared as well. A horoscope made for 180° 01′ then differs from Minsk's longitude, and the test fails as it should.

There is also a question of timing. The comparison comes straight after the click, while the wait at the top of the same test allows up to 30 seconds for a horoscope to arrive. A wrongly started run would probably not have finished by then. I could wait some fixed time before comparing, but that slows every case and still proves little. The window declares that a refusal puts the focus on the refused coordinate's minutes, and that is visible immediately, so I check `focusWidget()` right after the click. I ask the form for its focus widget instead of calling `hasFocus()`, because the answer then does not depend on the window being active at that instant.

In `sixtyMinutesCarryAtOnce` the checks read the text of the two boxes and nothing else. If the boxes showed the carried value while `ReadBirthData()` returned another side or degree, the test would not notice. I read the birth data after each row, choose latitude or longitude by which degrees box the row uses, and compare `SignedDegreesText` of it with the expected text. That function keeps the minus on zero, so it suits these rows better than comparing a signed integer would.

The rows themselves also lean to one side. Carrying has to move away from zero on both sides of both axes, so I add "-45" for the latitude, and "27" and "-0" for the longitude. For the last one, typing "-0" and then "60" must show "-1" and "0", and the data must hold one degree west with no minutes. A carry that worked on a plain integer would turn the zero into 1 and move the place east, which is exactly the mistake this row catches.

The side also has to survive when no carry happens. A new case types "-0" and 13 minutes for the latitude with "0" and 8 minutes for the longitude, and then swaps the sides. In the first round `ReadBirthData()` must give `{true, 0, 13}` and `{false, 0, 8}`, and in the second `{false, 0, 13}` and `{true, 0, 8}`. Each round then presses «Расчет», waits for that latitude, and compares the longitude and the empty place name too.

Two rounds with opposite sides are enough there. If the sign of zero were lost, both rounds would yield the same coordinates and one of them would fail. If the two axes were mixed up, the different minutes would show it. I wait on the latitude because it differs between the rounds, so the wait cannot be satisfied by the horoscope of the round before. The minutes are small and the coordinates lie well inside the range, so no refusal can interfere.

Next come the limits. A value one minute beyond the limit is refused, but the limit itself is valid, since the range is declared as ±90°00′ and ±180°00′. A comparison written with the wrong strictness would refuse the pole or the 180th meridian. I type each of "90", "-90", "180" and "-180" with 1 minute, expect the note to name the coordinate, then type 0 minutes over it and expect an empty note with the degrees still as typed.

Going through the refused value first is deliberate. The existing loop clears the note only by picking Minsk again, which replaces all the coordinates at once. A user who sees the refusal is more likely to correct the minutes in place, and a stale note would be confusing there. I do not press «Расчет» at the limits. What the lunar calculator makes of a pole is a separate matter, and this case is about the boxes and their note.

The place box needs a similar widening. Its rule is that it names the picked place while the boxes hold that place's coordinates, and that concerns four boxes. I take Minsk and change one box at a time: the two degrees boxes get the same number with a minus, and the two minutes boxes get one minute less. After each change the index must be -1, the placeholder must be `kHandTyped`, and the birth data must carry no place. Typing the box's own value back must name Minsk again, in the box and in the data.

Using the minus for the degrees boxes is a sharper input than another number would be. An implementation that compared only the absolute degrees would still call 53° south Minsk, whereas a change of the number would be noticed even by that. I take the numbers from the picked place's own `BirthData` instead of writing them out. Subtracting one from the minutes relies on Minsk having more than zero minutes on both axes, which the coordinate examples in the program's own header bear out.

The last gap is in `aClickOnThePlaceBoxOpensTheSearch`, which presses Escape as its final step and checks nothing afterwards. The search promises that Escape leaves the place as it was. I therefore keep the birth data from before the click, wait for the search to disappear, and compare the place text and both coordinates. I compare those fields and not the whole structure, because the date, the time and the zone are not what this case is about.

I leave `TypeOver`, `Pick` and `Calculate` as they are, since every new step can be expressed with them. The order of the slots matters a little, because they share one window. The case with typed sides calculates for its own coordinates before the refusal case, which waits for Minsk's latitude, so that wait still has something to wait for. The four-box case ends with Minsk named again, so the search case starts with a real place to preserve. The only include needed is the coordinate header, because the tests now call `SignedDegreesText` directly.

@@ -17,6 +17,7 @@
 #include "frontend/dialogs/Resultdlg.h"
 #include "frontend/horoscope/horoscope_text.h"
 #include "frontend/main_window/Unit1.h"
+#include "frontend/places/coordinate.h"
 #include "frontend/widgets/degrees_spinedit.h"
 #include "frontend/widgets/place_search_popup.h"
 #include "tests/frontend/find_widget.h"
@@ -44,8 +45,11 @@
   void initTestCase();
   void pickedPlacesKeepTheirSide();
   void sixtyMinutesCarryAtOnce();
+  void typedSidesReachTheCalculation();
   void outOfRangeIsRefusedWhereTyped();
+  void theLimitsThemselvesStand();
   void placeBoxSaysWhenCoordinatesAreTypedByHand();
+  void eachOfTheFourBoxesDecidesWhosePlaceItIs();
   void aClickOnThePlaceBoxOpensTheSearch();
 
  private:
@@ -139,7 +143,10 @@
     const char* carriedDegrees;
   } cases[] = {
       {form_->SpinEdit9, form_->SpinEdit10, "45", "46"},
+      {form_->SpinEdit9, form_->SpinEdit10, "-45", "-46"},
       {form_->SpinEdit9, form_->SpinEdit10, "-0", "-1"},  // "-0" typed is south
+      {form_->SpinEdit11, form_->SpinEdit12, "27", "28"},
+      {form_->SpinEdit11, form_->SpinEdit12, "-0", "-1"},  // and west
       {form_->SpinEdit11, form_->SpinEdit12, "-179", "-180"},
   };
   for (const auto& c : cases) {
@@ -148,14 +155,44 @@
     // At once, while the box still has the focus.
     QCOMPARE(c.degrees->text(), QString::fromUtf8(c.carriedDegrees));
     QCOMPARE(c.minutes->text(), QStringLiteral("0"));
+    // What a calculation would read is carried too, on the same side.
+    const frontend::BirthData birth = form_->ReadBirthData();
+    const frontend::Coordinate held =
+        c.degrees == form_->SpinEdit9 ? birth.latitude : birth.longitude;
+    QCOMPARE(frontend::SignedDegreesText(held), QString::fromUtf8(c.carriedDegrees));
+    QCOMPARE(held.minutes, 0);
+  }
+}
+
+void CoordinateBoxesTest::typedSidesReachTheCalculation() {
+  const struct {
+    const char* degrees[2];  // as typed: latitude, longitude
+    frontend::Coordinate latitude;
+    frontend::Coordinate longitude;
+  } cases[] = {
+      {{"-0", "0"}, {true, 0, 13}, {false, 0, 8}},
+      {{"0", "-0"}, {false, 0, 13}, {true, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    TypeOver(form_->SpinEdit9, QString::fromUtf8(c.degrees[0]));
+    TypeOver(form_->SpinEdit10, QStringLiteral("13"));
+    TypeOver(form_->SpinEdit11, QString::fromUtf8(c.degrees[1]));
+    TypeOver(form_->SpinEdit12, QStringLiteral("8"));
+    const frontend::BirthData typed = form_->ReadBirthData();
+    QCOMPARE(typed.latitude, c.latitude);
+    QCOMPARE(typed.longitude, c.longitude);
+    Calculate();
+    QTRY_COMPARE_WITH_TIMEOUT(form_->horoscope()->birth.latitude, c.latitude, 30'000);
+    QCOMPARE(form_->horoscope()->birth.longitude, c.longitude);
+    QCOMPARE(form_->horoscope()->birth.place, QString());
   }
 }
 
 void CoordinateBoxesTest::outOfRangeIsRefusedWhereTyped() {
   Pick(QStringLiteral("Минск"));
   Calculate();
-  const frontend::Coordinate minsk = form_->ReadBirthData().latitude;
-  QTRY_COMPARE_WITH_TIMEOUT(form_->horoscope()->birth.latitude, minsk, 30'000);
+  const frontend::BirthData minsk = form_->ReadBirthData();
+  QTRY_COMPARE_WITH_TIMEOUT(form_->horoscope()->birth.latitude, minsk.latitude, 30'000);
   auto* note = Find<QLabel>(*form_, "CoordinateNote");
   const struct {
     QAbstractSpinBox* degrees;
@@ -174,10 +211,41 @@
     QVERIFY2(note->text().startsWith(QString::fromUtf8(c.named)), qPrintable(note->text()));
     // «Расчет» does not run on other coordinates; the typed ones stay.
     Calculate();
-    QCOMPARE(form_->horoscope()->birth.latitude, minsk);
+    // The refusal leads back to the minutes of the coordinate refused.
+    QVERIFY(form_->focusWidget() == c.minutes);
+    QCOMPARE(form_->horoscope()->birth.latitude, minsk.latitude);
+    QCOMPARE(form_->horoscope()->birth.longitude, minsk.longitude);
     QCOMPARE(c.minutes->text(), QString::fromUtf8(c.typed[1]));
     Pick(QStringLiteral("Минск"));
     QCOMPARE(note->text(), QString());
+  }
+}
+
+void CoordinateBoxesTest::theLimitsThemselvesStand() {
+  auto* note = Find<QLabel>(*form_, "CoordinateNote");
+  const struct {
+    QAbstractSpinBox* degrees;
+    QAbstractSpinBox* minutes;
+    const char* limit;
+    const char* named;  // one minute beyond it
+  } cases[] = {
+      {form_->SpinEdit9, form_->SpinEdit10, "90", "Широта 90° 01′"},
+      {form_->SpinEdit9, form_->SpinEdit10, "-90", "Широта 90° 01′"},
+      {form_->SpinEdit11, form_->SpinEdit12, "180", "Долгота 180° 01′"},
+      {form_->SpinEdit11, form_->SpinEdit12, "-180", "Долгота 180° 01′"},
+  };
+  for (const auto& c : cases) {
+    Pick(QStringLiteral("Минск"));
+    TypeOver(c.degrees, QString::fromUtf8(c.limit));
+    TypeOver(c.minutes, QStringLiteral("1"));
+    QTest::keyClick(c.minutes, Qt::Key_Tab);
+    QVERIFY2(note->text().startsWith(QString::fromUtf8(c.named)), qPrintable(note->text()));
+    // The minute taken back where it was typed: nothing is refused any more.
+    TypeOver(c.minutes, QStringLiteral("0"));
+    QTest::keyClick(c.minutes, Qt::Key_Tab);
+    QCOMPARE(note->text(), QString());
+    QCOMPARE(c.degrees->text(), QString::fromUtf8(c.limit));
+    QCOMPARE(c.minutes->text(), QStringLiteral("0"));
   }
 }
 
@@ -200,8 +268,35 @@
   QCOMPARE(form_->ComboBox1->currentText(), minsk);
 }
 
+void CoordinateBoxesTest::eachOfTheFourBoxesDecidesWhosePlaceItIs() {
+  Pick(QStringLiteral("Минск"));
+  const QString minsk = form_->ComboBox1->currentText();
+  const frontend::BirthData picked = form_->ReadBirthData();
+  QCOMPARE(picked.place, minsk);
+  const struct {
+    QAbstractSpinBox* box;
+    int other;  // the other side of the world, or one minute less
+    int own;
+  } cases[] = {
+      {form_->SpinEdit9, -picked.latitude.degrees, picked.latitude.degrees},
+      {form_->SpinEdit10, picked.latitude.minutes - 1, picked.latitude.minutes},
+      {form_->SpinEdit11, -picked.longitude.degrees, picked.longitude.degrees},
+      {form_->SpinEdit12, picked.longitude.minutes - 1, picked.longitude.minutes},
+  };
+  for (const auto& c : cases) {
+    TypeOver(c.box, QString::number(c.other));
+    QCOMPARE(form_->ComboBox1->currentIndex(), -1);
+    QCOMPARE(form_->ComboBox1->placeholderText(), kHandTyped);
+    QCOMPARE(form_->ReadBirthData().place, QString());
+    TypeOver(c.box, QString::number(c.own));
+    QCOMPARE(form_->ComboBox1->currentText(), minsk);
+    QCOMPARE(form_->ReadBirthData().place, minsk);
+  }
+}
+
 void CoordinateBoxesTest::aClickOnThePlaceBoxOpensTheSearch() {
   const QString before = form_->ComboBox1->currentText();
+  const frontend::BirthData held = form_->ReadBirthData();
   QTest::mouseClick(form_->ComboBox1, Qt::LeftButton);
   auto* search = Find<TPlaceSearchPopup>(*form_, "PlaceSearch");
   QTRY_VERIFY(search->isVisible());
@@ -210,7 +305,12 @@
   TypeText(search->text(), QStringLiteral("мин"));
   QCOMPARE(search->text()->text(), QStringLiteral("мин"));
   QCOMPARE(form_->ComboBox1->currentText(), before);
+  // Escape leaves the place and its coordinates as they were.
   QTest::keyClick(search->text(), Qt::Key_Escape);
+  QTRY_VERIFY(!search->isVisible());
+  QCOMPARE(form_->ComboBox1->currentText(), before);
+  QCOMPARE(form_->ReadBirthData().latitude, held.latitude);
+  QCOMPARE(form_->ReadBirthData().longitude, held.longitude);
 }
 
 QTEST_MAIN(CoordinateBoxesTest)
